When a run with `--until-home` starts without a network, it stops at the no-internet popup and waits for a tap, so an unattended start-up benchmark does not finish by itself. Such a run should go on offline, reach the home screen and close. Standard output and the log should say that it was offline, so its time is not mistaken for an online one. Ordinary runs and runs that play a script should still leave the popup unanswered.

The `afterFrame` callback returns true while `HomeScreenInteractive()` is false, and that function accepts only `APIManager::Stage::Started`. Without a network at start, `APIManager` shows its no-internet popup and stays in `Stage::NoInternet` until one of the popup's controls is used. A player taps one, but a run with `options.untilHome` exists to measure start-up and probably has nobody at the window. The callback then keeps returning true frame after frame, and the run never reaches the `return !options.untilHome` that would close it.

I want the timing run to answer the popup with its play-offline control, which is `PlayOffline()`. `Retry()` is no help, because it leaves the popup up while the network is still unreachable. Counting `NoInternet` as the end of start-up would close the run, but it would print "Home screen shown" for a screen that is not there. Using the control the player has keeps the start-up sequence in `APIManager`, and the home screen that gets timed is a real one. On a first launch this also stores the bundled configuration, exactly as a tap on that control does.

The order inside the callback matters. `afterFrame` runs after a frame has been presented, so a home screen brought up by `PlayOffline()` has not been drawn yet at that moment. The callback therefore returns true right after answering, and the home screen is marked at the earliest after the next presented frame. An `offline` flag makes sure the popup is answered at most once per run. It also adds "(offline)" to the home screen log line, because a start that skips the download is not comparable with one that does it. I leave the popup alone when `options.script` is set, since a script may want to check or tap it itself.

Take `untilHome` true, an empty `script` and a stage of `NoInternet`. Today each frame returns true and nothing is printed. With the change, the first such frame prints "No network, playing offline" and returns true. Once the stage is `Started`, a following frame logs "Start-up to home screen (offline): " with the milliseconds, prints "Home screen shown" and returns false. With a network, the stage gets to `Started` without the popup, `offline` stays false, and the log line reads "Start-up to home screen: " with the milliseconds, as it does now. Without `untilHome`, the popup still waits for the player.

A test should start a window run with `--until-home` and no network, and expect the offline line before "Home screen shown" and then an exit. A second one should check that an online run does not print the offline line. It still has to be checked that `PlayOffline()` is safe to call between two engine frames. It probably is, since it only hides the popup and goes on with the stored settings.

@@ -48,6 +48,15 @@
 // The home screen is up and answers the player: the start-up sequence has ended.
 bool HomeScreenInteractive() {
   return APIManager::Instance && APIManager::Instance->CurrentStage() == APIManager::Stage::Started;
+}
+
+// Answers the no-internet popup, where the start-up sequence waits for the player, with its play-offline
+// control: start-up goes on with the stored settings. False when the sequence is not waiting there.
+bool PlayOfflineIfAsked() {
+  if (!APIManager::Instance || APIManager::Instance->CurrentStage() != APIManager::Stage::NoInternet)
+    return false;
+  APIManager::Instance->PlayOffline();
+  return true;
 }
 
 int StartFailed(const std::string& error) {
@@ -121,11 +130,23 @@
     if (options.untilHome) std::cout << "First frame shown" << std::endl;
   };
   bool homeLogged = false;
+  bool offline = false;  // start-up timing has answered the no-internet popup itself
   window.afterFrame = [&] {
-    if (homeLogged || !HomeScreenInteractive()) return true;
+    if (homeLogged) return true;
+    if (!HomeScreenInteractive()) {
+      // Start-up timing has nobody at the window to answer the no-internet popup (a script answers it
+      // itself). The home screen this brings up is marked only after a later frame has presented it.
+      if (options.untilHome && options.script.empty() && !offline && PlayOfflineIfAsked()) {
+        offline = true;
+        Log::Write("Start-up timing goes on offline: there is no network");
+        std::cout << "No network, playing offline" << std::endl;
+      }
+      return true;
+    }
     homeLogged = true;
-    Log::Write("Start-up to home screen: " + std::to_string(Milliseconds(MillisecondsSince(kProcessStart))) +
-               " ms");
+    // An offline start skips the download, so its time is told apart from an online one.
+    Log::Write(std::string("Start-up to home screen") + (offline ? " (offline)" : "") + ": " +
+               std::to_string(Milliseconds(MillisecondsSince(kProcessStart))) + " ms");
     if (options.untilHome) std::cout << "Home screen shown" << std::endl;
     return !options.untilHome;
   };
